lp_Print reads the syntax of a % directive in the middle of the same function body that fetches arguments, builds fields and calls console_write. The flags, pad character, width and current position live in separate locals that stay in scope for the rest of the loop, so the accepted grammar cannot be read or changed without following the output code too. Separate reading a directive from acting on it, and state the order of its optional parts in one place. What is accepted and what is printed must stay exactly as they are, including wrapped widths, ignored precisions and unfinished directives.

The loop in lp_Print does two different jobs for each directive. It first works out what the text after '%' says, and then it acts on that by taking an argument, building a field and making one output call. The first job needs only a pointer into the format. The second needs args, the field buffer and console_write. Today both share one scope.

The cost shows in the locals. The reading part sets left_justify, pad, digits and width, and it moves p along the way. All of them remain visible for the rest of the loop body, although digits and p have no further use once the conversion is found. Someone checking how width reaches the text branch has to confirm that nothing in between changes it, because none of these variables is const. The grammar itself is described only by a short comment that refers to "this order" and leaves the order to be collected from the statements.

I want the reading to be a function of its own that takes a pointer to the byte after '%' and returns everything it learned. The result has four members: whether to left-justify, the pad character, the width, and a pointer to the conversion byte. I make that a small struct called Directive and name the function parse_directive. lp_Print then holds a const Directive, so the parsed values cannot change while the field is being built.

I prefer a returned struct to a function with several output parameters. Output parameters would leave the same loose, mutable locals in lp_Print. I also considered moving the number and text layouts out instead. Those branches depend on the argument pointer, the buffer and the fatal limit check, so moving them first would mean passing the loose flags through more signatures. Once the flags travel as one value, a later split of the layouts becomes simpler, but it is not needed for this purpose.

The conversion is returned as a pointer and not as a character, for two reasons. An unrecognised conversion prints itself in place, through piece = conversion, so lp_Print needs its address in the format. The pointer also covers a format that ends inside the directive: conversion then points at the terminating NUL, and the existing c == '\0' test still handles it. parse_directive therefore needs no separate error result.

The order of the optional parts has to survive exactly: 'l', then '-', then '0', then the width digits, then '.' with its digits. Each single-character part is tested once, so a second one is not swallowed. For "%0-5d" the present code takes '0' as the pad, finds no digit and no '.', and stops with '-' as the conversion. That byte prints itself, and "5d" follows as literal text. The new function makes the same tests in the same order and returns a conversion pointer at the same '-'.

The width needs care as well. The digits are accumulated in a uint32_t, so a long width wraps modulo 2^32, and the sum is then converted to int32_t. I keep both steps. For "%4294967291s" the accumulated value is 4294967291, which becomes a width of -5. In the text branch, width > text_length is false for any string, so the field is exactly as long as the text. With directive.width holding -5, the comparison gives the same result.

The caller that prints "Starting kernel at %08x...\n\n" is a good ordinary example. At present, p passes '0', which sets pad to '0', then reads 8 into digits and stops at 'x'. Under the new code, parse_directive receives a pointer to "08x..." and returns left_justify false, pad '0', width 8 and a conversion pointer at 'x'. format_number then receives the same width, justification and pad as before, and the next literal run still begins at the byte after 'x'.

The limit check stays in lp_Print and does not move into the parser. A width over PRINT_LIMIT is fatal when a number or text field is to be built, but a byte that merely prints itself never consults the width. If parse_directive rejected large widths, "%300%" would stop the machine, whereas today it prints a single '%'. For "%257d" the number branch compares 257 with PRINT_LIMIT, which is 256, and calls fatal() just as it does now. Keeping the check there also leaves the parser free of any call that does not return.

The precision stays accepted and unused. It would be easy to store it in the struct, but a member that nobody reads would suggest support that does not exist. parse_directive steps over '.' and any digits after it, and the comment there keeps saying that the value is never used. With "%.3s" and "kernel", the width is 0 and the whole word is still printed.

On the C++ side, the return value is a braced aggregate. The pad expression is of type char and the width has an explicit cast, so no narrowing conversion arises. format_number declares left_justify as int32_t, and the bool member converts to it just as the local bool does today. The struct is small and is built from values computed at run time, so I expect no new constant data from it, though the built image still has to be checked for that. The opening comment should also say that a directive is read whole before it is acted on, since that is now how the code is organised.

Tests should pin the results through lp_Print, because the new function is internal. The most useful cases are the ones where reading and acting meet: "%-05d" with both flags, "%0-5d" with them reversed, "%5" ending the format, "%.3s" with a longer string, a width that wraps negative, and "%300%". Each should give the same bytes before and after. The existing check that "pre\n%d|%257d|post" ends in a fatal stop covers the limit, and it should pass without adjustment.

@@ -1,5 +1,7 @@
 // The formatted-print engine. Literal text goes to console_write in place; each
 // field is built once in a 256-byte buffer on the stack and handed over whole.
+// A directive is read whole before anything is done with it: parse_directive
+// touches neither the arguments nor the output, and lp_Print acts on the result.
 #include "console.h"
 #include "console_port.h"
 
@@ -17,6 +19,33 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What one directive says, from the byte after its '%' to its conversion.
+struct Directive {
+    bool left_justify;
+    char pad;                // '0' or ' '
+    int32_t width;           // 0 when absent, negative when a long one has wrapped
+    const char* conversion;  // in the format; at its NUL when the format ends first
+};
+
+// Reads the directive whose '%' is just before p. Each part is optional and
+// taken at most once, in this order: 'l', '-', '0', the width, then '.' with the
+// precision. The byte after them is the conversion, whatever it is; the width
+// is not checked here, since only a field has a limit.
+Directive parse_directive(const char* p) {
+    if (*p == 'l') ++p;  // every argument is one 32-bit word anyway
+    const bool left_justify = *p == '-';
+    if (left_justify) ++p;
+    const bool zero_pad = *p == '0';
+    if (zero_pad) ++p;
+    uint32_t digits = 0;  // unsigned, so that a long width wraps modulo 2^32
+    while (is_digit(*p)) digits = digits * 10 + static_cast<uint32_t>(*p++ - '0');
+    if (*p == '.') {  // the precision is read past and never used
+        ++p;
+        while (is_digit(*p)) ++p;
+    }
+    return {left_justify, zero_pad ? '0' : ' ', static_cast<int32_t>(digits), p};
+}
 
 // The base of a number conversion, 0 for any other byte. 'O', 'D', 'U' and 'X'
 // fold onto their lower-case letters ('B' is no conversion, so 'b' is tested
@@ -47,27 +76,8 @@
             return;
         }
 
-        // The directive: each part optional, taken at most once, in this order.
-        ++p;
-        if (*p == 'l') ++p;  // every argument is one 32-bit word anyway
-        bool left_justify = false;
-        if (*p == '-') {
-            left_justify = true;
-            ++p;
-        }
-        char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
-            ++p;
-        }
-        uint32_t digits = 0;  // unsigned, so that a long width wraps modulo 2^32
-        while (is_digit(*p)) digits = digits * 10 + static_cast<uint32_t>(*p++ - '0');
-        int32_t width = static_cast<int32_t>(digits);
-        if (*p == '.') {  // the precision is read past and never used
-            ++p;
-            while (is_digit(*p)) ++p;
-        }
-        const char* conversion = p;
+        const Directive directive = parse_directive(p + 1);
+        const char* conversion = directive.conversion;
         char c = *conversion;
         if (c == '\0') {  // the format ends inside the directive: nothing of it is
             run = conversion;  // printed, and the empty run at the NUL ends the format
@@ -81,13 +91,14 @@
         int32_t length = 1;
         if (uint32_t base = number_base(c)) {
             uint32_t value = *args++;
-            if (width > PRINT_LIMIT) fatal();
+            if (directive.width > PRINT_LIMIT) fatal();
             int32_t negative = 0;
             if ((c == 'd' || c == 'D') && static_cast<int32_t>(value) < 0) {
                 negative = 1;
                 value = 0u - value;  // -2^31 becomes 2^31
             }
-            length = format_number(field, value, base, negative, width, left_justify, pad, c == 'X');
+            length = format_number(field, value, base, negative, directive.width,
+                                   directive.left_justify, directive.pad, c == 'X');
         } else if (c == 'c' || c == 's') {
             // One layout for both: the text, padded with spaces up to the width.
             // A width of 0, or one wrapped negative, leaves a character alone.
@@ -100,10 +111,10 @@
                 text_length = 0;
                 while (text[text_length] != '\0') ++text_length;
             }
-            length = width > text_length ? width : text_length;
+            length = directive.width > text_length ? directive.width : text_length;
             if (length > PRINT_LIMIT) fatal();
             for (int32_t i = 0; i < length; ++i) field[i] = ' ';
-            char* at = left_justify ? field : field + (length - text_length);
+            char* at = directive.left_justify ? field : field + (length - text_length);
             for (int32_t i = 0; i < text_length; ++i) at[i] = text[i];
         } else {
             piece = conversion;  // any other byte prints itself
